The qx stamp tests leave gaps around limits and side effects. The refusal test compares only stamp 1's key, once after the last command, so a stray write to another slot or to the count passes, and the failing command is not named. Angle, dateSize and density are each refused at one end of their range only. After select --off, only the cleared flag is checked. Please cover the other ends, a refused value that follows a good one, what select and --off must leave alone, and a set of stamp 15 with the longest name and the highest angle, density and textColour.

BadInputChangesNothing promises more than it checks. It reads STAMPDATA1 into before, runs the whole table of refused commands, and compares STAMPDATA1 once after the loop. A command that writes to any other stamp key goes unnoticed. The final comparison also stands outside the loop, where SCOPED_TRACE(c.args) no longer applies, so a failure there does not say which command line caused it.

The first row of the table shows the gap best. It runs stamp set 16 angle=0, which must be refused because stamp numbers are 0 to 15. Suppose qx printed that message and exited with 1, but still wrote STAMPDATA16 and raised STAMPCOUNT to 17. STAMPDATA1 would be the same before and after, so the present comparison passes. When the count and the slots 0 to 16 are compared instead, the two texts differ and the test fails with that command line in its trace.

I therefore want one helper that gathers the stamp keys into a single text. StampKeys starts with STAMPCOUNT and appends STAMPDATA0 through STAMPDATA16, one per line, each read through the existing Key function. Slot 16 is included on purpose, since it is where an off-by-one in the number check would write. A missing key reads as an empty text, so the helper also works when the refusal test runs alone on a root where no stamp is stored yet.

GetPrivateProfileSectionW could fetch the whole section in one call, and that would be a broader comparison. I decide against it because the section may hold keys that have nothing to do with stamps, and a first run of qx on an empty root may well write some of them. The test would then fail for a reason outside its subject. Reading the stamp keys by name keeps the check on what these commands must not touch.

The table itself is one-sided for the numeric fields. It has angle=360, dateSize=5 and density=-1, but not the opposite ends, although the messages state both: 0 to 359, 6 to 100, and 0 to 100. I add angle=-1, dateSize=101 and density=101, which must give the same three messages. For opaque the table only has the word yes, so opaque=2 joins it, because a parser that takes any number as true would accept 2 while still refusing yes.

The single-field set rows also cannot show whether a command is refused as a whole. With stamp set 1 angle=90 density=101 the first field is fine and the second is not. If qx stored each field as it parsed it, the message and the exit status would be right, yet stamp 1 would keep an angle of 90. The expected message is the one for density, and the comparison inside the loop requires that the good angle is not stored either.

In the other test, the comment on select says that it writes the printer's stored record and not the ini, but nothing after the call verifies the second half. I take StampKeys before stamp select 6 and compare it after that call and again after --off. This costs two comparisons and turns the comment into a checked statement.

The --off step has a similar comment: it only clears the flag, and the stored stamp number is not checked afterwards. If --off reset the number to 0, the present EXPECT_FALSE on kOptStampcheck would still pass. The new lines expect kStampsel to stay 6, so that 0 fails. I also keep the print options from before the call and expect the same value with just that flag cleared. For example, 0x4008 must become 0x0008, while a result of 0 passes today and fails then. The options have to be copied into a local first, because p is reassigned and priv points into its old data. The second FindPrinter result is also used without a check, so I give it the same two assertions on presence and size before its bytes are read.

Refusals alone do not prove that a limit is in the right place, since a program that refused angle=359 as well would pass every row. I add one accepted set on stamp 15 with a 32-character name, angle=359, density=100 and textColour=0xFFFFFF. STAMPCOUNT must then read 16, and the colour must be stored in decimal as 16777215. The rest of the expected STAMPDATA15 text follows the field order that the test probably already pins for stamp 6, so I have to check it against that line. The command also passes text, frame, textRed and an empty textFont, so that the expected text does not rest on defaults for them.

This set belongs at the end of ListSetShowAndSelect and not in a test of its own. The runs share one root, and that test needs to start with no stamps stored, so a separate test that stores stamp 15 would make the result depend on the order of the tests. At the end it comes after the last StampKeys comparison and disturbs nothing. I leave out an accepted dateSize, because I would have to guess which stored field holds it. The comment above the refusal test has to change too, as it still speaks of stamp 1's key alone.

@@ -27,6 +27,21 @@
   GetPrivateProfileStringW(kPrinter.c_str(), name, u"", value, 300,
                            u"C:\\WINDOWS\\system32\\qxw4gl.ini");
   return value;
+}
+
+// The stamp count and the stamp slots of kPrinter's section, one line for each key, so that one
+// comparison shows whether any of them changed. Slot 16 is past the last stamp number; it is read
+// to catch a stamp stored there by mistake.
+std::u16string StampKeys() {
+  std::u16string keys = Key(u"STAMPCOUNT");
+  for (int n = 0; n <= 16; ++n) {
+    const std::string digits = std::to_string(n);
+    std::u16string name = u"STAMPDATA";
+    name.append(digits.begin(), digits.end());
+    keys += u'\n';
+    keys += Key(name.c_str());
+  }
+  return keys;
 }
 
 // The runs share the test's root, so each step sees what the step before it stored.
@@ -73,7 +88,9 @@
 
   // select writes the printer's stored record, not the ini. It puts the number in the private part
   // and sets the stamp flag.
+  const std::u16string stored = StampKeys();
   ASSERT_EQ(Qx("stamp select 6").status, 0);
+  EXPECT_EQ(StampKeys(), stored);
   std::optional<platform::PrinterRecord> p = platform::FindPrinter(kPrinter);
   ASSERT_TRUE(p);
   ASSERT_EQ(p->devMode.size(), settings::kRecordSize);
@@ -81,12 +98,30 @@
   const unsigned char* priv = p->devMode.data() + settings::kPublicSize;
   EXPECT_EQ(settings::GetI16(priv, settings::priv::kStampsel), 6);
   EXPECT_TRUE(settings::GetU16(priv, settings::priv::kPrintOptions) & settings::kOptStampcheck);
-  // --off only clears the flag; the stored stamp number is not checked afterwards.
+  // --off only clears the flag: the stamp number, the other print options and the ini stay.
+  const int options = settings::GetU16(priv, settings::priv::kPrintOptions);
   ASSERT_EQ(Qx("stamp select 6 --off").status, 0);
   // p holds the record as first read, so it is read again to see what --off stored.
   p = platform::FindPrinter(kPrinter);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->devMode.size(), settings::kRecordSize);
   priv = p->devMode.data() + settings::kPublicSize;
   EXPECT_FALSE(settings::GetU16(priv, settings::priv::kPrintOptions) & settings::kOptStampcheck);
+  EXPECT_EQ(settings::GetU16(priv, settings::priv::kPrintOptions),
+            options & ~settings::kOptStampcheck);
+  EXPECT_EQ(settings::GetI16(priv, settings::priv::kStampsel), 6);
+  EXPECT_EQ(StampKeys(), stored);
+
+  // The last stamp number takes the longest name and the highest angle, density and colour.
+  qxtest::QxResult limits =
+      Qx("stamp set 15 stamp=1 textStamp=1 name=12345678901234567890123456789012 text=LIMITS "
+         "frame=2 angle=359 density=100 textColour=0xFFFFFF textRed=1 textFont=");
+  ASSERT_EQ(limits.status, 0) << limits.err;
+  EXPECT_EQ(Key(u"STAMPCOUNT"), u"16");
+  // textColour 0xFFFFFF is 16777215 in decimal.
+  EXPECT_EQ(Key(u"STAMPDATA15"),
+            u"1,0,1,12345678901234567890123456789012\x1B,0,0,10,LIMITS\x1B,0,16777215,2,50,100,359,"
+            u"0,0,1,0,\x1B,");
 }
 
 // A command line and the message expected after "qx: " on stderr.
@@ -95,7 +130,7 @@
   const char* error;
 };
 
-// Each refusal must exit 1 and leave stamp 1's stored key as it was.
+// Each refusal must exit 1 and leave the stored stamps and their count as they were.
 TEST(QxStamp, BadInputChangesNothing) {
   // clang-format off
   const BadCase kCases[] = {
@@ -104,6 +139,13 @@
       {"stamp set 1 dateSize=5",      "dateSize takes 6 to 100"},
       {"stamp set 1 density=-1",      "density takes 0 to 100"},
       {"stamp set 1 opaque=yes",      "opaque takes 1 or 0"},
+      // The other end of each range, and a number that is no flag.
+      {"stamp set 1 angle=-1",        "angle takes 0 to 359"},
+      {"stamp set 1 dateSize=101",    "dateSize takes 6 to 100"},
+      {"stamp set 1 density=101",     "density takes 0 to 100"},
+      {"stamp set 1 opaque=2",        "opaque takes 1 or 0"},
+      // The good angle must not be stored when the density after it is refused.
+      {"stamp set 1 angle=90 density=101", "density takes 0 to 100"},
       {"stamp set 1 colour=1",        "no stamp field 'colour'"},
       {"stamp set 1 angle",           "expected FIELD=VALUE, got 'angle'"},
       {"stamp set 1 textColour=0x1000000", "textColour takes a colour 0xRRGGBB"},
@@ -112,15 +154,16 @@
       {"stamp show 1 --printer 'No such printer'", "no printer named No such printer (see qx printer list)"},
   };
   // clang-format on
-  std::u16string before = Key(u"STAMPDATA1");
+  const std::u16string before = StampKeys();
   for (const BadCase& c : kCases) {
     // Names the failing command line in the test output.
     SCOPED_TRACE(c.args);
     qxtest::QxResult r = Qx(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("qx: ") + c.error + "\n");
+    // Compared after each command, so that the trace names the one that stored something.
+    EXPECT_EQ(StampKeys(), before);
   }
-  EXPECT_EQ(Key(u"STAMPDATA1"), before);
 }
 
 }  // namespace
